A host text whose Han characters are all rare ones, outside the Basic Multilingual Plane or among the compatibility ideographs, is not recognised as holding Han, so it can reach a non-Chinese interface unreplaced. Recognise these characters too, so such a text gets the usual treatment.

hasHan walks the text one QChar at a time and compares each UTF-16 unit with two ranges, 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF. A character beyond the BMP is stored as two surrogate units, and neither unit can fall into those ranges. The compatibility ideographs from 0xF900 to 0xFAFF are single units, but they lie outside both ranges as well. The class promises that a text holding Han reaches only a Chinese interface, and that promise fails when these are the only Han characters in the text. An otherwise Latin error message that quotes a name is probably the likeliest case.

The loop has to combine a surrogate pair into one code point before it compares anything. I want the ranges in a small file-local predicate over char32_t, beside the other character predicates, so that the loop deals only with decoding. Planes 2 and 3 can be taken whole, because Unicode sets them aside for ideographs. QChar::script would be shorter, but it also counts signs such as radicals and the iteration mark as Han, and it ties the answer to the Unicode tables of the Qt version. Explicit ranges keep the present style and make it clear what is accepted.

Take "node 𠮷 refused", where 𠮷 is U+20BB7, stored as 0xD842 0xDFB7. Today both units miss the ranges and hasHan returns false; with the pair combined, it returns true. "﨑", U+FA11, goes from false to true in the same way. A text with an ordinary character such as 内 gives true before and after.

An unpaired surrogate must not cause a read past the end, so the next unit is examined only when it exists; a lone surrogate keeps its own value and matches no range. Emoji also use surrogate pairs, but they sit in plane 1 and must still give false, as must kana and Hangul. A test should pin down both new kinds of character, an emoji, and a high surrogate at the end of the text. The signature stays the same, so callers need no change.

@@ -31,6 +31,13 @@
 bool isCodeStart(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isCodeChar(QChar c) { return isCodeStart(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
 
+// The unified block, Extension A, the compatibility ideographs, and planes 2 and 3, which Unicode
+// sets aside for ideographs. Kana, Hangul and emoji lie outside these ranges.
+bool isHan(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 }  // namespace
 
 bool NativeText::zhUi() { return L()->localeName.startsWith(u"zh"); }
@@ -51,9 +58,14 @@
 }
 
 bool NativeText::hasHan(QStringView text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF)) return true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    // Beyond the BMP a character takes two units; a lone surrogate keeps its value and is not Han.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (isHan(c)) return true;
   }
   return false;
 }
